Several of the manifest tests can pass without having checked what they claim. A section missing from the manifest reads as empty, so the loop over it succeeds. A sheet's frame counts as present when another loaded sheet supplies it. Two food skins with identical drawings count as different pictures because only their atlas regions are compared. The scan for picture names in the sources loses the rest of a line after `//` inside a string literal. These cases should fail, or be scanned, so that a content mistake shows up here and not on a screen.

What worries me in these tests is the silent pass. A check that fails too eagerly gets noticed and corrected, but a check that succeeds while looking at nothing, or at the wrong thing, gives false confidence in the package. I find four places where that can happen, and I want to close them together because they share this one fault.

The first is the manifest itself. The tests reach sections with `manifest["sheets"]` and the like on a mutable `json`, and in nlohmann's library that operator inserts a null value when the key is absent. Iterating a null value gives no elements, so a test that only loops over its section succeeds after a section is renamed or lost. The skeleton test guards itself by asserting more than 30 entries, but a loop without such a guard has nothing to stop it.

I considered placing an assertion at the head of each looping test, and also putting the check into the fixture's `SetUp`. The former spreads the same line over many tests, and the latter would fail the whole suite, including tests that never touch the missing section. One test that names the walked sections gives a single clear failure per section. It has to check for emptiness as well as absence: if another test in the same process has already used the bracket operator, the key exists with a null value. I use `find`, which inserts nothing, and require a non-empty array or object.

Taking `particles` as an example, suppose the manifest spells it `particle`. At present `manifest["particles"]` becomes null and a loop over it has zero iterations, so nothing is reported. With the new test, `find("particles")` returns either `end()` or a null value, and both give the message that the manifest lists nothing under "particles". This requires the sections to be filled today, which they should be, since the tests exist to walk them.

The second place is the sheet test. It asks `cache->hasSpriteFrame` for each frame the manifest lists, but `SpriteFrameCache` is a single instance keyed by frame name across all sheets. Once one sheet is loaded, its frames answer for the next one too. The test says that sheets hold their frames, while the check only says that some loaded sheet holds them.

Say the manifest lists `x.png` under a second sheet, but the picture was packed into the first. The first iteration puts `x.png` into the cache, and the lookup for the second sheet returns true. The test already parses each sheet into `sheet.frames` for the overlap check, so the sheet's own names are available at no extra cost. I collect those into a set and require each listed name to be in it, and the second sheet then fails for `x.png`. I keep the cache lookup, because the game takes its frames from the cache and that remains worth confirming.

Clearing the cache before each sheet would be the other obvious way. I prefer not to, because the cache is shared with the rest of the suite and the result would depend on how clearing treats the record of sheets already loaded. Comparing against the parsed description needs no change to shared state, and it only moves the frame loop below the parsing.

The third place is the food skins. The test promises different pictures, yet it inserts `AtlasRegion` pointers into a set and expects 7. Two regions with different names are two objects with two addresses, even when the same drawing was packed twice or both point at the same area. If `1_2` were exported with the drawing of `1_1`, the set would still hold 7 pointers and the player would see two colours that look alike.

I therefore also compare the pixels. `Texture2D` keeps its RGBA rows from top to bottom, so I can copy the region's rows out of its page and insert the bytes into a set. An insertion that finds the same bytes present reports the skin by name. In the `1_1` and `1_2` example the second insertion returns false and the failure names `1_2`. The content probably satisfies this already, given that the existing comment demands that each colour look like its own food.

One detail in that copy is regions stored turned. The atlas gives `width` and `height` before any turn, so a quarter-turned region covers `height` by `width` pixels on its page. The size expectations just above are non-fatal, so a wrongly sized, turned region would still reach the copy and could run past the pixel buffer. Swapping the two extents when `degrees` is 90 or 270 keeps the read inside the area the atlas has accepted.

The fourth place is the source scan. It cuts each line at the first `//` it finds, without regard to string literals. For `join("ui//", "a.png");` the remaining text is `join("ui`, so `a.png` is never collected and its absence from the package would go unnoticed. The cut has to happen at the first `//` that lies outside a literal.

A small forward walk over the line is enough for that. It remembers which quote closes the current literal, skips the character after a backslash, and returns the text before a `//` met outside any literal. Character literals matter too: in `if (c == '"')` the double quote opens no string, and treating it as one would turn a later comment into code. An apostrophe inside a number, as in `1'000`, is a digit separator and must not open a literal either. I do it by hand because a regular expression covering whole literals would be harder to read and can recurse deeply on long lines in some standard libraries.

This can only widen the scan. The new cut is at the first `//` or at a later one, so any name found under the old rule is still found. The walk handles one line at a time and does not follow block comments or raw strings across lines; the old code did not either, and skipping block comments would narrow the set of names checked. Any name that newly appears must be in the package like the others, and I expect few if any source lines to be affected.

Since the walk has real branches, it needs its own cases, independent of what the sources happen to contain today. I pull the extraction for one line into a function and pin down an ordinary trailing comment, `//` inside a string, an escaped quote before `//`, a quoted character, a digit separator, a line that is only a comment, and two names on one line. For `join("ui//", "a.png"); // "b.png"` the expected result is exactly `a.png`, which proves both that the string no longer ends the line and that the true comment still does.

@@ -3,6 +3,8 @@
 // the package, loads with the engine's readers, and holds the names the code
 // asks for.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,19 @@
     return out;
 }
 
+// operator[] makes a missing section of the manifest a null one, and a loop
+// over that checks nothing and passes. So each section the tests walk must
+// hold entries.
+TEST_F(ManifestTest, EverySectionTheTestsWalkHasEntries) {
+    for (const char* key : {"skeletons", "sheets", "pictures", "charMaps", "layouts", "timelines", "particles",
+                            "bitmapFonts", "fonts", "sound ids"}) {
+        // Null rather than absent when another test has asked for it already.
+        const auto section = manifest.find(key);
+        EXPECT_TRUE(section != manifest.end() && section->is_structured() && !section->empty())
+            << "the manifest lists nothing under \"" << key << "\"";
+    }
+}
+
 TEST_F(ManifestTest, EverySkeletonLoadsWithItsAtlasAndHasTheNamesTheCodeUses) {
     ASSERT_GT(manifest["skeletons"].size(), 30u);
     for (const auto& [path, want] : manifest["skeletons"].items()) {
@@ -121,7 +136,9 @@
     ASSERT_TRUE(data) << SpineDataCache::getInstance()->getLastError();
     const int slot = data->findSlotIndex("body");
     ASSERT_GE(slot, 0);
+    ASSERT_TRUE(data->atlas);
     std::set<const eng::AtlasRegion*> regions;
+    std::set<std::vector<std::uint8_t>> pictures;
     for (const char* skin : {"1_1", "1_2", "1_3", "1_4", "1_5", "1_6", "5_0"}) {
         eng::Skin* s = data->findSkin(skin);
         ASSERT_NE(s, nullptr) << skin;
@@ -132,6 +149,21 @@
         EXPECT_EQ(region->region->width, 80) << skin;
         EXPECT_EQ(region->region->height, 80) << skin;
         regions.insert(region->region);
+
+        // Two regions can still hold the same drawing, so their pixels are
+        // compared too. A region stored on its side covers height x width.
+        const eng::AtlasRegion& area = *region->region;
+        const bool onItsSide = area.degrees % 180 != 0;
+        const int wide = onItsSide ? area.height : area.width;
+        const int high = onItsSide ? area.width : area.height;
+        const eng::Texture2D* page = data->atlas->getTexture(area);
+        ASSERT_NE(page, nullptr) << skin;
+        std::vector<std::uint8_t> picture;
+        for (int y = area.y; y < area.y + high; ++y) {
+            const auto row = page->getPixels().begin() + 4 * (y * page->getPixelsWide() + area.x);
+            picture.insert(picture.end(), row, row + 4 * wide);
+        }
+        EXPECT_TRUE(pictures.insert(picture).second) << skin << " shows the same picture as a skin before it";
     }
     EXPECT_EQ(regions.size(), 7u);
 }
@@ -141,12 +173,20 @@
         SCOPED_TRACE(path);
         auto* cache = eng::SpriteFrameCache::getInstance();
         ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << cache->getLastError();
-        for (const auto& f : frames) EXPECT_TRUE(cache->hasSpriteFrame(f.get<std::string>())) << f;
 
         eng::SpriteSheet sheet;
         std::string error;
         ASSERT_TRUE(eng::readSpriteSheet(eng::FileUtils::getInstance()->getStringFromFile(path), &sheet, &error))
             << error;
+        // The cache holds the frames of every sheet loaded so far, so only the
+        // sheet's own list tells whether a frame is in this one.
+        std::set<std::string> own;
+        for (const auto& frame : sheet.frames) own.insert(frame.name);
+        for (const auto& f : frames) {
+            const std::string name = f.get<std::string>();
+            EXPECT_TRUE(cache->hasSpriteFrame(name)) << name;
+            EXPECT_TRUE(own.count(name)) << name << " is not among this sheet's own frames";
+        }
         for (std::size_t i = 0; i < sheet.frames.size(); ++i)
             for (std::size_t j = i + 1; j < sheet.frames.size(); ++j)
                 EXPECT_FALSE(sheet.frames[i].rect.intersectsRect(sheet.frames[j].rect))
@@ -305,6 +345,54 @@
     EXPECT_EQ(cover.compare(0, 4, "OggS"), 0) << "the music loader reads the cover music by its bytes";
 }
 
+// A line of source without its // comment. A "//" inside a string literal is
+// text, and the code goes on after it. Literals and block comments that span
+// lines are not followed.
+std::string withoutLineComment(const std::string& line) {
+    char quote = 0;  // what closes the literal at this point; 0 outside literals
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // an escaped character closes nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // after a digit it separates digits (1'000) and opens no literal
+            const bool separator = i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1])) != 0;
+            if (!separator) quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The whole picture file names in the code of one line, in order.
+std::vector<std::string> pictureNamesIn(const std::string& line) {
+    static const std::regex literal("\"([A-Za-z0-9_./-]+\\.png)\"");
+    const std::string code = withoutLineComment(line);
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) out.push_back((*m)[1].str());
+    return out;
+}
+
+TEST(PictureNames, OnlyACommentOutsideALiteralEndsTheLine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(pictureNamesIn(R"(pick(on ? "a.png" : "b.png");)"), (Names{"a.png", "b.png"}));
+    // comments name no pictures
+    EXPECT_EQ(pictureNamesIn(R"(load("a.png"); // was "b.png")"), (Names{"a.png"}));
+    EXPECT_EQ(pictureNamesIn(R"(// "b.png")"), Names());
+    // "//" inside a string, also behind an escaped quote
+    EXPECT_EQ(pictureNamesIn(R"(join("ui//", "a.png"); // "b.png")"), (Names{"a.png"}));
+    EXPECT_EQ(pictureNamesIn(R"(join("\"//", "a.png"); // "b.png")"), (Names{"a.png"}));
+    // a quote character opens no string, a digit separator no character
+    EXPECT_EQ(pictureNamesIn(R"(if (c == '"') load("a.png"); // "b.png")"), (Names{"a.png"}));
+    EXPECT_EQ(pictureNamesIn(R"(wait(1'000); // "b.png")"), Names());
+}
+
 // Every picture the game's code names by a whole file name is in the
 // package, as a file (the archive or the folder beside it) or as a frame of
 // a sheet of the manifest, so no screen asks for a picture the content never
@@ -316,18 +404,14 @@
     for (const auto& [path, frames] : manifest["sheets"].items())
         ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << path << ": " << cache->getLastError();
     const std::filesystem::path src = std::filesystem::path(LARDER_SOURCE_DIR) / "src";
-    const std::regex literal("\"([A-Za-z0-9_./-]+\\.png)\"");
     std::set<std::string> named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::filesystem::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         if (std::filesystem::relative(p, src).begin()->string() == "tools") continue;
         std::ifstream in(p);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t comment = line.find("//");
-            const std::string code = line.substr(0, comment);
-            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) named.insert((*m)[1]);
-        }
+        for (std::string line; std::getline(in, line);)
+            for (const std::string& name : pictureNamesIn(line)) named.insert(name);
     }
     EXPECT_GT(named.size(), 20u);
     for (const std::string& name : named)
